The VML reader tests check most shape flags in one direction. The OLE, behind-text, line and wrap flags are expected to be set on a rectangle, and the layout-in-cell flag is expected to be clear. A reader that always gave those answers would still pass. Cover the opposite state of these flags, and check that a plain child of a group is not itself marked as a group.

The attribute test reads one v:rect that has o:ole="t", o:allowincell="f", stroked="t", a z-index of -251658240 and a w10:wrap child. It then expects kVmlOle, kBehindText, kHasLine and kWrapGiven to be set and kLayoutInCell to be clear. Each flag is therefore seen in a single state, so these checks cannot tell a reader that follows the markup from one that answers with a constant. The group checks have the same gap: kGroup is expected on g, but nothing is said about that flag on its child r.

The remedy is a second rectangle in the same snippet whose markup calls for the opposite state of all five flags. It has no o:ole and no w10:wrap, and it has stroked="f", o:allowincell="t" and a z-index of 251658240. I prefer this to a separate test because the second rectangle is read straight after one that sets the four flags. The test then also notices a flag that carries over from one shape to the next, which a lone rectangle in a fresh importer could not show. I leave o:ole out instead of writing it as "f", because a shape that is no OLE object normally lacks the attribute altogether.

Take a reader that sets kHasLine on every shape. Today the rectangle with stroked="t" has the flag, EXPECT_NE passes and the fault goes unnoticed. With the second rectangle, stroked="f" must leave the bit at 0, so the same reader fails. For kBehindText, -251658240 must still set the flag, while 251658240 must leave it clear. For kLayoutInCell the gap is the other way round: "f" must leave it clear, as it does now, and "t" must set it.

With two shapes in the snippet, v.Only() no longer fits, since it expects a list of exactly one. I replace it with an ASSERT_EQ on a size of 2 and take the shapes by index. That is as strict about the count, and it stops the test before a missing second shape is accessed. The name s stays on the first rectangle, so its existing checks, including the drawingOrder one, keep their meaning. I do not assert a drawingOrder for the positive z-index, because the comment there describes the stored value for a negative one only. The second rectangle keeps a fill, so that it still has something to paint although its outline is off.

In the group test, r is an ordinary v:rect, so I expect kGroup to be clear on it and its own children list to be empty. If the reader passed the group's flag down to its members, the present checks on the edges of r would not show it. ReplayTextBoxes walks groups, so a wrongly marked child would probably be treated as a container there too.

@@ -87,8 +87,13 @@
     v.Read(u"<v:rect o:ole=\"t\" o:allowincell=\"f\" stroked=\"t\" filled=\"t\" fillcolor=\"#zzzzzz\" "
            u"style=\"position:absolute;margin-left:1in;margin-top:.5in;width:2in;height:1in;"
            u"z-index:-251658240\"><v:fill type=\"tile\" opacity=\".5\"/>"
-           u"<w10:wrap type=\"square\"/></v:rect>");
-    const CFIShape& s = v.Only();
+           u"<w10:wrap type=\"square\"/></v:rect>"
+           // The second rectangle asks for the opposite state of every flag checked below. It
+           // keeps a fill, so that it still has something to paint without its outline.
+           u"<v:rect o:allowincell=\"t\" stroked=\"f\" filled=\"t\" fillcolor=\"#00ff00\" "
+           u"style=\"position:absolute;width:1in;height:1in;z-index:251658240\"/>");
+    ASSERT_EQ(v.Floating().size(), 2u);
+    const CFIShape& s = *v.Floating()[0];
     // A v:rect has no type attribute here; its shape type follows from the element name.
     EXPECT_EQ(s.vmlShapeType, 1u);
     EXPECT_NE(s.flags & CFIShape::kVmlOle, 0u);
@@ -96,6 +101,14 @@
     EXPECT_NE(s.flags & CFIShape::kHasLine, 0u);
     EXPECT_NE(s.flags & CFIShape::kWrapGiven, 0u);
     EXPECT_EQ(s.flags & CFIShape::kLayoutInCell, 0u);
+    // Flags belong to their own shape: none of those set on the first rectangle may be a constant
+    // of the reader or carry over to the shape read after it.
+    const CFIShape& plain = *v.Floating()[1];
+    EXPECT_EQ(plain.flags & CFIShape::kVmlOle, 0u);
+    EXPECT_EQ(plain.flags & CFIShape::kBehindText, 0u);
+    EXPECT_EQ(plain.flags & CFIShape::kHasLine, 0u);
+    EXPECT_EQ(plain.flags & CFIShape::kWrapGiven, 0u);
+    EXPECT_NE(plain.flags & CFIShape::kLayoutInCell, 0u);
     // A negative z-index is stored as 503316480 plus the value: 503316480 - 251658240 = 251658240.
     // The sign itself survives only in kBehindText.
     EXPECT_EQ(s.drawingOrder, 251658240);
@@ -141,6 +154,9 @@
     EXPECT_NE(g.flags & CFIShape::kGroup, 0u);
     ASSERT_EQ(g.children.size(), 1u);  // the oval has no height
     const CFIShape& r = *g.children[0];
+    // The group flag marks the container; a plain shape inside it is no group itself.
+    EXPECT_EQ(r.flags & CFIShape::kGroup, 0u);
+    EXPECT_TRUE(r.children.empty());
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 20);
     // Child edges stay in group units and are not scaled to twips: 10 + 50 = 60 and 20 + 30 = 50.
